When an array or object on the tape is closed with a count or starting position that does not fit its body, the wrong header is written silently. The mistake only surfaces later, when something reads the tape. Debug builds should stop at the moment of closing and print what the header claims and what the body holds. Release builds should behave as they do now.

`Encoder::end_container` takes `count` and `body_from` on trust. It puts `count` into the header as given and derives the body length from `out_.size() - body_from`. Nothing compares either number with the nodes that are really there. The readers in the class header rely on that header: `for_each_element` and `for_each_member` loop `count` times, and `end()` steps over a container by its stored body length. A caller that miscounts therefore gets a tape that looks finished, and the failure shows up in an unrelated query or output. The risk is real because the line reader closes containers itself with its own counts, and one caller passes `count + 1` with a start of 0.

The example in the comment shows the gap. For `[1,2]` the body is two nodes of two bytes, so a correct call with count 2 writes the tag, 2 and 4. If a caller passes 3, the present code writes the tag, 3 and 4, and a reader goes on to a third element beyond the body. With the check, a debug build prints `tape: array header counts 3, but its body of 4 bytes holds 2 node(s)` and aborts. The correct call passes the check and writes the same header as before.

I put the check at closing because that is the first moment when the count and the whole body are both known, and the call stack still points at the caller that got it wrong. Checking in the readers would report the damage far from its cause. A plain `assert` would stop in the right place but would not print the two counts, and these are what one needs to find the slip. So I print them to `stderr` and call `std::abort`, all under `#ifndef NDEBUG`, which keeps release builds free of the walk. In debug builds the walk visits only the direct children, because `end()` jumps over a nested container in one step.

An object needs two nodes per member, so the expected number is `count * 2` there and `count` for an array. I also check that each node in a name position is a string, since a name and value written in the wrong order leave the total intact. The last node must end exactly where the body ends, which catches some wrong starting positions. An empty container has no nodes and a count of 0, so it passes. If `body_from` lies past the end of `out_`, `substr` throws `std::out_of_range`. The check cannot catch every slip: a wrong `body_from` that happens to fall on a node boundary with a matching count still passes.

Tests should confirm that empty, flat and nested containers still encode and read back in a debug build. If the test framework supports death tests, one should close `[1,2]` with count 3 and expect the message, and another should write a number where an object's name belongs. It still has to be checked that no existing test builds an inconsistent tape on purpose, because a debug build would now abort on it.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -295,11 +297,45 @@
     out_.append(bytes, sizeof d);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Compares a body with the count its header is about to claim, and stops the program with both
+// when they differ: a reader trusts the header and would fail far from the mistake. Nested
+// containers are stepped over whole, as they were checked when they were closed.
+void check_body(std::string_view body, Tag tag, std::size_t count) {
+    const bool object = tag == Tag::Object;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
+    const std::uint8_t* const stop = p + body.size();
+    std::size_t nodes = 0;
+    bool names_ok = true;
+    for (; p < stop; ++nodes) {
+        const Value node(p, std::string_view());
+        // In an object, names stand at the even positions.
+        if (object && nodes % 2 == 0 && !node.is_string())
+            names_ok = false;
+        p = node.end();
+    }
+    if (p == stop && names_ok && nodes == (object ? count * 2 : count))
+        return;
+    std::fprintf(stderr, "tape: %s header counts %zu, but its body of %zu bytes holds %zu node(s)%s%s\n",
+                 object ? "object" : "array", count, body.size(), nodes,
+                 names_ok ? "" : ", a member name is no string",
+                 p == stop ? "" : ", the last one is cut off");
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 // Puts the header in front of a body that is already written, because its count and byte length
 // are known only now. For [1,2] the body is two nodes of two bytes, so the header is the tag, 2
 // and 4. The insertion shifts the body, which is harmless as its nodes hold no tape positions.
 // Inner containers must be closed before outer ones, and body_from must be where this body began.
 void Encoder::end_container(Tag tag, std::size_t count, std::size_t body_from) {
+#ifndef NDEBUG
+    check_body(std::string_view(out_).substr(body_from), tag, count);
+#endif
     char head[21];
     head[0] = static_cast<char>(tag);
     char* d = put_varint(head + 1, count);
